The tests of template removal only cover a user who ticks every entry in the removal dialog. Cover a user who ticks none, as after Cancel, and one who ticks some, so that a removal that ignores the user's choice is caught.

RecordingPrompt::ChooseEntriesToRemove notes the folder and then returns every child of it. With that answer, the result of RemoveTemplates is the same whether it removes the entries it is handed or simply empties the folder. The interface promises more than this: the dialog returns the chosen entries, and none when it is cancelled. RemoveTemplates is declared to remove the entries the user chooses. The present fake cannot express either a cancelled dialog or a partial choice.

I let the fake hold the positions of the entries the user leaves unticked. That list starts empty, so a test that does not set it still gets every child back. A list of ticked positions would need a separate way to say "all", because an empty list would then mean a cancelled dialog. A plain cancel flag would be simpler, but it could not describe a partial choice, and that is the case that shows whether the returned entries are really used.

Take a climate folder with two entries. Today the fake returns both, whatever the test wants. With unticked set to {0, 1} it returns an empty vector, so the folder must still hold 2 entries after RemoveTemplates(0). With unticked set to {1} it returns the entry at position 0, so 1 entry must remain. The count alone would not reveal that the wrong entry went, so I remember the second entry's pointer beforehand and compare it with the one that is left. That pointer is only compared, so a wrong removal gives a failed check and no access to a deleted object.

The new checks fit directly before the calls for categories 0, 12 and 14, where the climate folder should still be filled, since the out-of-range indexes ask nothing. Both extra calls also record the folder in asked, and the existing comparison expects the folders of the three later calls. I therefore clear asked and unticked afterwards, and the later RemoveTemplates(0) then takes the remaining climate entry. The fake's comment has to mention the exception, and the name all no longer suits its result.

@@ -49,17 +49,19 @@
         return allowOverwrite;
     }
     void ShowSaveNotification() override { ++notices; }
-    // Answers as a user who ticks every entry. The folder is noted even when it has no children,
-    // so a test can tell which folder a category index led to.
+    // Answers as a user who ticks every entry except those at the positions in unticked. The folder
+    // is noted even when it has no children, so a test can tell which folder an index led to.
     std::vector<TCustomTreeObject*> ChooseEntriesToRemove(TDataContainerTreeObject* folder) override
     {
         asked.push_back(folder);
-        std::vector<TCustomTreeObject*> all;
+        std::vector<TCustomTreeObject*> chosen;
         for (int i = 0; i < folder->GetChildCount(); ++i)
-            all.push_back(folder->GetChild(i));
-        return all;
+            if (!unticked.contains(i))
+                chosen.push_back(folder->GetChild(i));
+        return chosen;
     }
     std::vector<TDataContainerTreeObject*> asked;
+    QList<int> unticked;
     bool PrintDocument(const QString& name, const QString& html) override
     {
         printed.emplace_back(name, html);
@@ -589,6 +591,19 @@
     for (int outside : {-1, 15})
         pm.RemoveTemplates(outside);
     EXPECT_TRUE(prompt->asked.empty());
+
+    // Entries left unticked stay: first both of them, as after Cancel, then the second one alone.
+    TDataContainerTreeObject* climate = project->GetClimateDataFolder();
+    TCustomTreeObject* second = climate->GetChild(1);
+    prompt->unticked = {0, 1};
+    pm.RemoveTemplates(0);
+    EXPECT_EQ(climate->GetChildCount(), 2);
+    prompt->unticked = {1};
+    pm.RemoveTemplates(0);
+    ASSERT_EQ(climate->GetChildCount(), 1);
+    EXPECT_EQ(climate->GetChild(0), second);
+    prompt->unticked.clear();
+    prompt->asked.clear();
 
     pm.RemoveTemplates(0);
     pm.RemoveTemplates(12);
